WriteJSON can only produce compact text, so a nested document comes out as one long line that is hard to read or compare while debugging. Let a build ask for readable output by defining TESSEL_JSON_INDENT as the number of spaces per nesting level, from 0 to 16. With a width set, each child goes on its own line with a space after the colon, and empty containers stay closed up as {} or []. Very deep trees must not make the indentation explode, so it may stop growing after 64 levels. Without the definition, the output must stay exactly as it is.

WriteJSON walks the tree with its own stack, open, and appends tokens straight after one another. A comma goes before every child except the first, a colon follows a member name, and the closing bracket follows the last child directly. No white space is ever written between tokens. That is right for a program that reads the text, but a person who inspects a document with a few levels of nesting gets a single line.

The need is therefore a second layout, not a correction of the present one. TJSONElement::AsJSON returns whatever WriteJSON gives it, and the header promises text with no white space between tokens. Code that compares or stores that text may depend on it, so compact text has to remain the result when nobody asks for anything else.

The obvious form for the option would be a second parameter on WriteJSON, but that changes a declaration in the header, and AsJSON would then need a way to pass the value on as well. I prefer a preprocessor setting, TESSEL_JSON_INDENT, that defaults to 0 and is read only where the writer is implemented. A debugging build can define it and every call to WriteJSON in that build follows, without touching a signature. The price is that the choice applies to the whole build and cannot differ between two calls, which is acceptable for a reading aid.

The loop already holds everything that indentation needs. While a container's children are being written, its frame is on top of the stack, so open.size() is the nesting depth of those children. The closing bracket belongs one level further out, at open.size() - 1, and this has to be computed before open.pop_back() runs. No depth field is needed in the frame. The break for a child comes right after the optional comma, so it also precedes the first child, which has no comma.

Take an object with the member a holding the array of 1 and 2, and the member b holding an empty object. Today it gives {"a":[1,2],"b":{}}, and it gives the same text when the width is 0. With a width of 2, the opening brace ends the first line, and "a": [ stands on the next line behind two spaces. The numbers follow on lines of their own behind four spaces, and ], returns to two spaces. Then comes "b": {} behind two spaces, and the last brace stands at the left margin. No newline is written after that brace, so a caller that wants one adds it.

The empty object in that example needs a condition of its own. When a container has no children, next equals count at once, with next still 0. A line break there would leave the two brackets on separate lines with nothing between them. I break the line before a closing bracket only when next is greater than 0, which means that at least one child has been written. A document that is a single scalar never gets a frame, so the setting has no effect on it.

Depth is the serious edge case. The value tree is meant to survive nesting 100,000 deep, and the explicit stack in WriteJSON copes with that. Plain indentation would not: with a width of 2, a chain of 100,000 nested arrays needs about 20 GB of spaces, because the indentation of each line grows with its depth. Without indentation the same chain is 200,000 characters. Such output is no use to a reader and could exhaust memory.

I therefore let the indentation grow only up to 64 levels, and deeper lines keep the margin of level 64. At a width of 2 that is at most 128 spaces per line, so the chain comes to less than 26 million characters. The structure stays correct because the brackets carry it, and only the visual depth stops growing. A compile-time check also limits the width to the range 0 to 16, so a negative or absurd value stops the build instead of turning into a huge unsigned count.

The added white space is safe for any JSON reader, since spaces and newlines are allowed between tokens. The writer adds them only after a comma, after an opening bracket, before a closing bracket and after the colon. According to the header, characters below code 32 inside a string are written as escapes, so a raw newline in the output can only be a break made by the layout. That also makes line-by-line comparison of two documents dependable.

A test in the default configuration should pin down the compact text for nested and empty containers, so that the option cannot leak into normal builds. A separate build with a width of 2 should check the example above character for character, including the missing final newline. It should also write a chain of arrays deeper than 64 levels and check that no line begins with more than 128 spaces. The header comment still describes the default output correctly, so it can wait until someone wants the setting documented there too.

@@ -2,13 +2,23 @@
  * Writes a value tree as compact JSON without recursion. WriteJSON keeps its own stack of open
  * containers, and each frame holds the index of the next child to write. AppendOpening writes a
  * scalar whole or writes a container's opening bracket. AppendJSONString escapes each code point
- * it decodes.
+ * it decodes. The text is compact unless the build defines TESSEL_JSON_INDENT, which puts each
+ * child on a line of its own, indented by its depth.
  */
 #include "json/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "json/json_encoding.h"
+
+// Spaces per nesting level in the text of WriteJSON, from 0 to 16. The default, 0, writes compact
+// text with no white space between tokens. A build that wants readable text, for debugging say,
+// defines a larger number; the setting then holds for every call.
+#ifndef TESSEL_JSON_INDENT
+#define TESSEL_JSON_INDENT 0
+#endif
 
 namespace tessel {
 
@@ -18,6 +28,23 @@
   static constexpr char Hex[] = "0123456789ABCDEF";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(unit >> shift) & 0xF];
+}
+
+static_assert(TESSEL_JSON_INDENT >= 0 && TESSEL_JSON_INDENT <= 16,
+              "TESSEL_JSON_INDENT must be between 0 and 16");
+
+constexpr size_t IndentWidth = TESSEL_JSON_INDENT;
+
+// Lines nested deeper than this keep the margin of this level. A tree may be nested 100,000 deep,
+// and a margin that grew all the way down would take gigabytes of spaces.
+constexpr size_t MaxIndentDepth = 64;
+
+// Starts a new line with the margin for the given nesting depth; nothing in
+// compact text.
+void AppendLineBreak(std::string& out, size_t depth) {
+  if (IndentWidth == 0) return;
+  out += '\n';
+  out.append(std::min(depth, MaxIndentDepth) * IndentWidth, ' ');
 }
 
 // Writes a scalar whole, or the opening bracket of a container; true for a
@@ -87,12 +114,17 @@
     // Once every child is written, the bracket closes and control returns to the parent frame.
     // That frame's index already points past this container.
     if (next == count) {
+      // The closing bracket lines up with the line that opened the container. An empty container
+      // keeps its two brackets together.
+      if (next > 0) AppendLineBreak(out, open.size() - 1);
       out += container.IsObject() ? '}' : ']';
       open.pop_back();
       continue;
     }
     // A comma goes before every child except the first.
     if (next > 0) out += ',';
+    // This container's frame is on top, so the number of open frames is the child's depth.
+    AppendLineBreak(out, open.size());
     // Next is advanced now, while this frame is still on top. After the child's frame is pushed,
     // it is no longer the back.
     ++open.back().Next;
@@ -100,6 +132,7 @@
     if (container.IsObject()) {
       AppendJSONString(out, container.Members[next].Name);
       out += ':';
+      if (IndentWidth > 0) out += ' ';
       child = container.Members[next].Value.get();
     } else {
       child = container.Items[next].get();
